The screen art tests should fail cleanly when a picture is missing or has the wrong size. Today the table tile test records a failure for an unregistered tile or background, then goes on to read pixels from the empty bitmap it got back, so the run can crash or compare garbage. It also assumes that there are enough tiles and backgrounds to index. The guide test stops on a wrong width but accepts a wrong height. Both tests should stop with a readable message before any such pixel is read. What they demand of correct pictures must stay as it is.

The root of the problem is how `Paint` treats an id that is not registered. It records a failure through `EXPECT_NE`, which does not stop the test, and hands back a default `Bitmap` with width 0, height 0 and no pixels. That is reasonable for a helper that returns a value, because a fatal gtest assertion can only be used in a function returning void. It does mean that each test has to check the bitmap before it calls `At`.

The tile test does not do that. It paints `tile` and `table` and immediately asks for `tile.At(0, 0)`, then for the centre of both. `At` is declared as returning the colour of one pixel and promises nothing about coordinates outside the bitmap, so on an empty pixel vector this is probably an out-of-bounds read. The likely result is a crash that hides the useful failure from `Paint`, or arbitrary colours that produce misleading messages about corners and centres.

The same test has two further ways into the same trouble. It indexes `tableSwatches` and `backgrounds` up to `art::kBackgrounds`, but both are vectors, so a list that is one entry short is read past its end before `Paint` is even called. And for each table it paints all the earlier tiles again and reads the centre of that temporary bitmap directly, which is one more read with no check in front of it.

The guide test is better protected, but only half way. It asserts `pages[page].width` and then reads `At(w - 1, h - 1)`, which depends on the height just as much. The default bitmap is caught, since its width is 0, but a bitmap with the right width and too few rows would pass the assertion and be read below its last row. I therefore want one check that covers both dimensions and serves both tests.

I write it as a `Sized` helper returning `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test body and the message can give both sizes. An alternative is to let `Paint` return a transparent bitmap of the requested size when the sprite is missing. That would avoid the bad reads, but the test would then continue on a picture that does not exist and add further failures about colours. Stopping is also what the guide test already does, so the two tests stay consistent. The price is that a missing picture keeps the later ones from being examined in that run, which I accept.

Take a tile whose id is unregistered, with `w` 104 and `h` 68. At present `Paint` records its failure and returns a 0x0 bitmap, after which the test reads (0, 0) and (52, 34) from it. With the new check the test ends at that table, and the message says that the bitmap is 0x0, not 104x68. For a guide page that is `w` wide but has 0 rows, the present assertion passes and the corner reads follow; the new one fails first.

For the comparison between tiles I keep each centre in an array once its tile has been checked, and compare against the stored colours. The painter, size and position are the same as before, so the values should be the same, and the 0.15 threshold does not change. This removes the unchecked read without needing another assertion in the inner loop. The length checks on the two vectors use at least `art::kBackgrounds`, because that is exactly what the indexing needs; a longer list is no problem for this test.

Since the real pictures are all expected to be present, the normal tests never take the failing path of `Sized`. A small separate test should pin it down: the default bitmap is refused, a bitmap rendered at 104x68 by an empty painter is accepted, and that same bitmap is refused when either the width or the height asked for is one less. The height case matters most, because it is the one the guide test lets through today. The comment on `Paint` also has to change, since it speaks of the guide test and of the width alone.

@@ -14,8 +14,14 @@
 // part.
 class ScreensArtTest : public ::testing::Test {
  protected:
+  // Whether `b` has the size that was asked for. The failure names both sizes.
+  static ::testing::AssertionResult Sized(const engine::paint::Bitmap& b, int w, int h) {
+    if (b.width == w && b.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << b.width << "x" << b.height
+                                         << ", not " << w << "x" << h;
+  }
   // An unregistered id records a failure but does not stop the test. The caller then gets a
-  // default bitmap, which is why the guide test asserts the width before it reads pixels.
+  // default bitmap, which has no pixels, so a test asserts Sized() before it reads any.
   engine::paint::Bitmap Paint(engine::SpriteId id, int w, int h) {
     const auto* sprite = harness_.world().sprites().Get(id);
     EXPECT_NE(sprite, nullptr);
@@ -61,7 +67,7 @@
     for (int page = 0; page < art::kGuidePages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1) + " at " + std::to_string(w));
       pages[page] = Paint(sprites_.guidePictures[page], w, h);
-      ASSERT_EQ(pages[page].width, w);
+      ASSERT_TRUE(Sized(pages[page], w, h));
       EXPECT_EQ(pages[page].At(0, 0).a, 0) << "rounded corners";
       EXPECT_EQ(pages[page].At(w - 1, h - 1).a, 0) << "rounded corners";
       EXPECT_GT(Share(pages[page], Felt), 0.4) << "mostly the table";
@@ -74,12 +80,29 @@
   }
 }
 
+// The check that keeps the other tests from reading pixels that are not there.
+TEST_F(ScreensArtTest, AMissingOrWronglySizedPictureIsRefused) {
+  const int w = 104, h = 68;
+  EXPECT_FALSE(Sized(engine::paint::Bitmap{}, w, h)) << "what an unregistered id gives";
+  const engine::paint::Bitmap blank = engine::paint::Render([](engine::PaintContext&) {}, w, h);
+  EXPECT_TRUE(Sized(blank, w, h));
+  EXPECT_FALSE(Sized(blank, w - 1, h)) << "only the height is right";
+  EXPECT_FALSE(Sized(blank, w, h - 1)) << "only the width is right";
+}
+
 TEST_F(ScreensArtTest, EachTableTileShowsItsOwnTable) {
   const int w = 104, h = 68;
+  // Both lists are indexed by table below, so neither may be shorter than the count of tables.
+  ASSERT_GE(int(sprites_.tableSwatches.size()), art::kBackgrounds);
+  ASSERT_GE(int(sprites_.backgrounds.size()), art::kBackgrounds);
+  // The centre of each tile already checked, for the later tiles to be compared with.
+  engine::Color centres[art::kBackgrounds];
   for (int b = 0; b < art::kBackgrounds; ++b) {
     SCOPED_TRACE("table " + std::to_string(b));
     const engine::paint::Bitmap tile = Paint(sprites_.tableSwatches[b], w, h);
+    ASSERT_TRUE(Sized(tile, w, h)) << "the tile";
     const engine::paint::Bitmap table = Paint(sprites_.backgrounds[b], w, h);
+    ASSERT_TRUE(Sized(table, w, h)) << "the background";
     EXPECT_EQ(tile.At(0, 0).a, 0) << "rounded corners";
     // Tile and table are painted at the same size, so their centres show the same spot of the
     // design.
@@ -87,8 +110,9 @@
     EXPECT_NEAR(inside.r, felt.r, 0.02f);
     EXPECT_NEAR(inside.g, felt.g, 0.02f);
     EXPECT_NEAR(inside.b, felt.b, 0.02f);
+    centres[b] = inside;
     for (int other = 0; other < b; ++other) {
-      const engine::Color o = Paint(sprites_.tableSwatches[other], w, h).At(w / 2, h / 2);
+      const engine::Color o = centres[other];
       EXPECT_GT(std::abs(o.r - inside.r) + std::abs(o.g - inside.g) + std::abs(o.b - inside.b),
                 0.15f)
           << "like table " << other;
